Resetting the synchronized monotonic clock is unsafe while synchronized clocks are still in use. A clock that read a later time before the reset can abort the process on its next reading, so long-lived holders make the reset unusable. Synchronized clocks that already exist should keep working after a reset: they follow the raw clock again, and readings taken before the reset no longer count towards their corrections. A `Sleep` that spans a reset should last at most its own duration from the first reading after the reset. Behaviour without a reset must stay as it is.

The problem is that two pieces of state have to agree, but the reset touches only one of them. `State` holds `max_time`, which all clocks over that state share, while every clock keeps its own `last_raw_time_`. At the start of a reading, `TimeNow` checks that `last_raw_time_ <= state_->max_time`. The reset puts `max_time` back to `absl::UnixEpoch()`, and nothing tells the existing clocks that their `last_raw_time_` belongs to a time line that has been discarded.

Take a synchronized clock whose last raw reading was 100 seconds after the epoch, so `max_time` is at least 100. After a reset, `max_time` is 0. If this clock is the next one to read, the condition becomes 100 <= 0, the `CHECK` fails and the process aborts. If another clock over the same state reads 150 first, the condition is 100 <= 150 and the same call goes through. So whether the program survives depends on which clock happens to read first.

This matters because synchronized clocks can live long. `GraphProfiler` creates one in its constructor and keeps it in `clock_`, so a reset while a profiler exists can bring the process down on the profiler's next reading. The header does restrict the reset to situations where no such clock reads again, but a caller can hardly verify that for a state shared by the whole process.

I want the state to carry a count of its resets, and each clock to remember the count it saw at its last reading. When the two differ, the clock sets `last_raw_time_` back to `absl::UnixEpoch()` before the `CHECK` runs. In the example, the condition is then 0 <= 0, and with the raw clock at 105 the reading should simply be 105. Both counts are read and written under `lock`, so a reset on another thread falls either entirely before a reading or entirely after it.

Removing or loosening the `CHECK` would also stop the abort, but the check guards a real invariant for every state that has not been reset, and I want to keep it. Having the reset visit every live clock is the other obvious choice. That needs a registry of clocks with registration and removal, which is a lot of machinery for a rare operation. A counter costs one comparison per reading, and the lock is already held at that point.

A clock created after a reset starts with its own count at 0 and therefore sees a difference on its first reading. That is harmless, because its `last_raw_time_` is still the epoch and is only set to the same value again. The constructor can therefore stay as it is. Several resets between two readings are also fine, since the clock compares for inequality and then takes over the current count.

`Sleep` needs attention as well, because it computes an absolute deadline from a time that the reset may discard. Suppose `Sleep` of 5 seconds starts at 200, so the deadline is 205. During the sleep the raw clock steps back and a reset follows, and the next reading gives 105. Today that reading would probably abort. If I fixed only the abort, the sleeper would still wait for 205, which is another 100 seconds for a 5 second sleep. With the new rule the deadline becomes the smaller of 205 and 110, so the sleep ends at 110.

Taking the minimum is important. If the raw clock never stepped back, a 5 second sleep starting at 100 has its deadline at 105, and the first reading after the reset may already be 105. Restarting the full duration would move the deadline to 110 and double the sleep, whereas the minimum keeps 105 and returns immediately. `SleepUntil` keeps its deadline, because there the caller named an absolute time. A reset also cannot interrupt a sleep inside the raw clock; the new deadline is worked out at the next reading after that sleep returns.

`Sleep` has to learn the reset count together with the time, so I split the reading into `ReadTime`, which reports both under one lock, and let `TimeNow` forward to it. Reading the member separately would be a race when two threads share a clock. `Sleep` still reads once for the deadline and once before each raw sleep, so a scripted raw clock should see the same calls as long as there is no reset.

One visible difference concerns the correction metrics: a raw reading below one taken before the reset no longer counts as a correction, while the totals collected so far are kept. Tests should read a synchronized clock, reset, and read it again without an abort. They should also pin down that corrections without a reset are counted as before. The `Sleep` rule is harder to test, because the reset acts on the state over the real clock. The restriction in the header becomes stricter than necessary, and its wording can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "framework/deps/monotonic_clock.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/logging.h"
@@ -13,9 +14,13 @@
   // Serialises every reading of the clocks over this state; the scheduler
   // reads its clock around every node call, so it is a plain mutex.
   std::mutex lock;
-  // The highest time any clock over this state has returned (guarded by
-  // `lock`).
+  // The highest time any clock over this state has returned since the last
+  // reset (guarded by `lock`).
   absl::Time max_time = absl::UnixEpoch();
+  // How many times `max_time` was put back to the zero time (guarded by
+  // `lock`). A clock that finds a new value here drops its last raw reading,
+  // which may lie after the new `max_time`.
+  int64_t reset_count = 0;
 };
 
 MonotonicClock::~MonotonicClock() = default;
@@ -32,7 +37,22 @@
   }
 
   absl::Time TimeNow() override {
+    int64_t reset_count = 0;
+    return ReadTime(&reset_count);
+  }
+
+  // Returns the time and stores in `*reset_count` the number of resets of the
+  // state at that reading. Two times can be compared only when their counts
+  // are equal.
+  absl::Time ReadTime(int64_t* reset_count) {
     std::lock_guard<std::mutex> l(state_->lock);
+    if (reset_count_ != state_->reset_count) {
+      // The last raw reading was made before the reset, so it says nothing
+      // about the times after it. The correction metrics are kept.
+      last_raw_time_ = absl::UnixEpoch();
+      reset_count_ = state_->reset_count;
+    }
+    *reset_count = reset_count_;
     CHECK(last_raw_time_ <= state_->max_time)
         << "non-monotonic behavior: last_raw_time_=" << last_raw_time_
         << ", max_time=" << state_->max_time;
@@ -55,7 +75,23 @@
     return state_->max_time;
   }
 
-  void Sleep(absl::Duration d) override { SleepUntil(TimeNow() + d); }
+  void Sleep(absl::Duration d) override {
+    int64_t reset_count = 0;
+    absl::Time wakeup_time = ReadTime(&reset_count) + d;
+    while (true) {
+      int64_t current_reset_count = 0;
+      const absl::Time now = ReadTime(&current_reset_count);
+      if (current_reset_count != reset_count) {
+        // The wakeup time was computed before a reset and may be far ahead of
+        // the time now. Sleep for at most `d` from here, but never longer than
+        // first planned.
+        reset_count = current_reset_count;
+        wakeup_time = std::min(wakeup_time, now + d);
+      }
+      if (now >= wakeup_time) return;
+      state_->raw_clock->SleepUntil(wakeup_time);
+    }
+  }
 
   void SleepUntil(absl::Time wakeup_time) override {
     while (TimeNow() < wakeup_time) {
@@ -81,7 +117,11 @@
  private:
   State* const state_;
   const bool state_owned_;
+  // The raw clock's time at this clock's last reading; the zero time when there
+  // was none since the last reset.
   absl::Time last_raw_time_ = absl::UnixEpoch();
+  // The state's `reset_count` at this clock's last reading.
+  int64_t reset_count_ = 0;
   int32_t correction_count_ = 0;
   absl::Duration max_correction_ = absl::ZeroDuration();
 };
@@ -122,6 +162,7 @@
   MonotonicClock::State* state = GlobalState();
   std::lock_guard<std::mutex> l(state->lock);
   state->max_time = absl::UnixEpoch();
+  ++state->reset_count;
 }
 
 }  // namespace plenthar
